An erase started with two page address cycles set in Ctrl still clears the block its full flash address names, even when the page number does not fit in two bytes. On a real chip the upper bits never reach the bus, so another block is wiped while the emulated run looks correct. Such an erase should stop the run as a model error that gives the flash address, the intended block, the cycles needed and driven, and the block the chip would really erase. Erases whose page number fits, and the bus time of operations, should stay as they are.

The controller model already reads the page cycle bit of Ctrl, but only to compute time. In startErase, rowCycles is 3 or 2 depending on kCtrlPageAddrThree, and it multiplies c.address() in the cycle count. The block to erase comes from somewhere else: it is the full address divided by the bytes of a block. So the model charges for two address cycles and then acts as if every bit of the page number had arrived.

On the bus those two facts cannot be separated. An erase sends only the page number, one byte per address cycle, so two cycles carry 16 bits. Any page from 65536 up loses its upper bits, and the chip sees a smaller page number that is perfectly valid. It erases that block instead and has no reason to complain.

The default geometry is large enough for this to matter. It has 2048 blocks of 64 pages, which is 131072 pages, so two cycles reach exactly the lower half of the device. A driver that forgets the third cycle works on blocks 0 to 1023 and destroys data in the lower half whenever it erases in the upper half. An emulator should catch that kind of driver bug, because on hardware the damage shows up far from its cause.

Take an erase at flash address 0x080c0000 with Ctrl at 0. A block holds 0x20000 main bytes, so this is block 1030, and its first page is 65920. Under the present lines checkErase has no objection, provided that the timing is loaded and DmaAddr agrees, and startErase passes block 1030 to the device. On a chip, 65920 cut to 16 bits is page 384, which lies in block 6.

With the new check the same erase ends in a model error. Its text is "NAND: erase at flash address 0x080c0000 (block 1030) needs 3 page address cycles, but Ctrl 0x00000000 drives 2: the chip would erase block 6". If Ctrl is 0x01000000 instead, the page number goes out whole, and block 1030 is erased as it is today.

I could model the hardware literally and erase block 6. That would be faithful, but the firmware would then fail much later, when something reads block 6 and finds it blank. checkErase already treats a stale DmaAddr as a bug the chip would not show and reports it at the moment of the command. A truncated page number is the same sort of mistake, so it belongs in the same function with the same kind of report.

A stricter rule would be to demand three cycles whenever the device has more than 65536 pages. I decide against it, because an erase in the lower half with two cycles does exactly what it asks for on a real chip. Refusing it would reject working accesses. The condition is therefore whether this particular page number survives the cycles, so block 1023 still passes with two cycles and block 1024 is the first one refused.

Block 1024 is also the worst case. Its first page is 65536, which becomes page 0 after truncation, so the chip would erase block 0. That is why I want the message to name the block that would be hit as well as the intended one: the pair explains the bug without any arithmetic by the reader.

The new check goes last in checkErase, after the DmaAddr comparison. An erase that already fails for an address beyond the device or for a mismatched DmaAddr keeps the report it has now. Placing it after the device bound also means that the block number in the message always exists. As with the existing checks, a refusal makes startErase return before beginOperation, so the erase is not counted against the fault plan and the device is not touched.

The check needs the same cycle counts that the timing uses, and those are decoded from Ctrl in two places at present: pageTransferNs adds column and page cycles together, while startErase takes the page cycles alone. A third copy would invite the check and the timing to disagree. I put the decoding in one small file-local type, AddressCycles, which also knows what page number the chip receives. It stays local to the source file because nothing outside needs it.

The timing results must not move. pageTransferNs still gets 1 or 2 column cycles plus 2 or 3 page cycles, so between 3 and 5 in total, and startErase still multiplies c.address() by 2 or 3. The flash I/O controller passes the result of pageTransferNs straight to startOperation, so any difference there would shift simulated time for each page transfer.

Splitting the block computation into a page and then a block is also safe. Dividing the address by g.mainBytes and the quotient by g.pagesPerBlock gives the same integer as dividing once by their product. The check needs the page number anyway, and sharing the two steps means the block in the message is found the same way as the block that is erased. The remark that an erase ignores the page and column bits moves to those helpers.

Three cycles are not always sufficient in principle. They carry 24 bits, and a geometry with small pages could place an address above that. The comparison does not assume two cycles, so it covers this case too, and the number of cycles needed is counted from the page number instead of being fixed at 3. The write protect bit plays no part in the decision: the set-up is wrong whether or not the line would have saved the block.

A test should pin the boundary on the default device: with two page cycles, an erase of block 1023 completes, and an erase of block 1024 gives the model error naming block 0, with the erase count unchanged. With kCtrlPageAddrThree set, block 1024 should erase normally. A case such as block 1030 is worth having too, since it shows the wrong block is computed and not just reported as 0. It still has to be checked that existing tests which erase in the upper half set three page cycles; a driver written for this chip probably does.

@@ -7,6 +7,53 @@
 namespace sim::nand {
 
 using namespace regs;
+
+namespace {
+
+// The address cycles Ctrl sets up, one byte each. A page read or program
+// drives the column bytes and then the page bytes; an erase drives the page
+// bytes alone.
+struct AddressCycles {
+    unsigned column;
+    unsigned page;
+
+    uint64_t all() const { return column + page; }
+    // The page number the chip receives: bits above the page bytes never
+    // reach the bus.
+    uint64_t pageSent(uint64_t pageNumber) const
+    {
+        return pageNumber & ((uint64_t(1) << (8 * page)) - 1);
+    }
+};
+
+AddressCycles addressCycles(uint32_t ctrl)
+{
+    return {(ctrl & nand::kCtrlColumnAddrTwo) ? 2u : 1u, (ctrl & nand::kCtrlPageAddrThree) ? 3u : 2u};
+}
+
+// The page cycles it takes to send a page number whole.
+unsigned pageCyclesFor(uint64_t pageNumber)
+{
+    unsigned cycles = 1;
+    for (pageNumber >>= 8; pageNumber != 0; pageNumber >>= 8)
+        ++cycles;
+    return cycles;
+}
+
+// The page a flash address falls in (its column bits dropped).
+uint64_t pageAt(const NandGeometry &g, uint64_t address)
+{
+    return address / g.mainBytes;
+}
+
+// The block of a page: the chip ignores which page of the block an erase
+// address names.
+uint64_t blockOf(const NandGeometry &g, uint64_t pageNumber)
+{
+    return pageNumber / g.pagesPerBlock;
+}
+
+} // namespace
 
 NandController::NandController(std::shared_ptr<NandSystem> sys, std::string name, uint32_t base)
     : FlashBlock(std::move(sys), std::move(name), base, nand::kSize)
@@ -117,8 +164,7 @@
 uint64_t NandController::pageTransferNs(bool program, uint32_t pages, bool statusFetch) const
 {
     const Cycles c = timing();
-    const uint32_t ctrl = regs_.get(nand::kCtrl);
-    const uint64_t addrCycles = ((ctrl & nand::kCtrlColumnAddrTwo) ? 2 : 1) + ((ctrl & nand::kCtrlPageAddrThree) ? 3 : 2);
+    const uint64_t addrCycles = addressCycles(regs_.get(nand::kCtrl)).all();
     const uint64_t cmd = c.command();
     const uint64_t addr = c.address();
     const uint64_t bytes = system_.device.geometry().pageBytes();
@@ -181,7 +227,8 @@
 }
 
 // What the controller needs before it erases: loaded timing, an address on
-// the device, and the same address in the flash I/O DmaAddr.
+// the device, the same address in the flash I/O DmaAddr, and enough page
+// address cycles in Ctrl to send the page number whole.
 bool NandController::checkErase(uint32_t word, uint64_t address)
 {
     const auto &g = system_.device.geometry();
@@ -203,6 +250,19 @@
                    hex32(system_.flashIo->reg(fio::kDmaAddr)) + ", which names another address");
         return false;
     }
+    // With too few page cycles the chip gets a smaller page number, valid
+    // in itself, and erases a block the firmware did not mean.
+    const uint32_t ctrl = regs_.get(nand::kCtrl);
+    const AddressCycles cycles = addressCycles(ctrl);
+    const uint64_t page = pageAt(g, address);
+    const uint64_t sent = cycles.pageSent(page);
+    if (sent != page) {
+        modelError("NAND: erase at flash address " + hex(address) + " (block " + std::to_string(blockOf(g, page)) +
+                   ") needs " + std::to_string(pageCyclesFor(page)) + " page address cycles, but Ctrl " +
+                   hex32(ctrl) + " drives " + std::to_string(cycles.page) + ": the chip would erase block " +
+                   std::to_string(blockOf(g, sent)));
+        return false;
+    }
     return true;
 }
 
@@ -213,9 +273,8 @@
                              (word & ~nand::kCommandCodeMask);
     if (!checkErase(word, address))
         return;
-    // The chip ignores the page and column bits of an erase address.
     const auto &g = system_.device.geometry();
-    const uint32_t block = uint32_t(address / (uint64_t(g.mainBytes) * g.pagesPerBlock));
+    const uint32_t block = uint32_t(blockOf(g, pageAt(g, address)));
     const FaultEffects fx =
         beginOperation({.op = NandOp::Erase, .block = block, .firstPage = 0, .pages = g.pagesPerBlock});
     if (fx.hang)
@@ -224,7 +283,7 @@
     ++system_.stats.erases;
     const bool statusUpdate = ctrl & nand::kCtrlWriteStatusUpdate;
     const Cycles c = timing();
-    const uint64_t rowCycles = (ctrl & nand::kCtrlPageAddrThree) ? 3 : 2;
+    const uint64_t rowCycles = addressCycles(ctrl).page; // an erase sends no column
     uint64_t cycles = 2 * c.command() + rowCycles * c.address() + c.twb;
     if (statusUpdate)
         cycles += c.command() + c.twhr + c.trdelay;
